The role checks in the server connection tests run their statements for real and leave the results on the shared test server. The teacher's granted INSERT puts a row in school.teacher_password. If a right were ever granted by mistake, the CREATE, DELETE or DROP meant to be refused would take effect too, and later tests would fail for reasons unrelated to them. A role check should leave no lasting rows or tables, whether its statement is granted or refused. Please also have the tests confirm that uncommitted work disappears, and that a connection still runs statements after a refusal.

The role check opens a connection for the role and passes the row's statement straight to `connection.execute(sql)`. No transaction surrounds that call, so PostgreSQL commits each successful statement by itself. The check only wants to know whether the server permits the statement, but it gets the statement's full effect as well. That is the cause of the problem: asking about a right and using it are the same act here.

The `teacher_keeps_password` row shows this in the normal, passing case. Its INSERT puts the hash `'x'` into `school.teacher_password` and is expected to succeed, so the row stays after the test function returns. `init` calls `server.clear()`, but that function is documented as removing every learner record, and a teacher password is not one. I infer that the row probably survives into later tests. The present comment in `init` speaks of empty tables in general, which promises more than `clear()` does, so I narrow it to learner records.

The failing case is worse. Suppose a station is wrongly allowed to run `CREATE TABLE public.mine (x int)`. Today `execute` returns, `QVERIFY2` reports "the server let it through", and the table remains. If the same server is used again with the same wrong grant, the CREATE fails because the table exists, and the test complains about that message instead of the grant. A teacher who could drop tables would do more harm, since later tests would lose a table they need. One wrong grant should produce one clear failure.

`ServerConnection::Transaction` already has the behaviour I need: it rolls back when it goes out of scope without `commit()`. I create one as the first statement inside the `try` block and never commit it. PostgreSQL checks rights when the statement runs, so granted and refused statements get the same answer as before. CREATE TABLE and DROP TABLE are transactional there too, so a rollback undoes them as well as row changes. With the two examples above, the `'x'` row is gone once the block ends, and `public.mine` is gone even though the test still fails with "the server let it through".

The alternative is to clean up afterwards, either with an admin statement per row or by widening `clear()`. Per-row cleanup needs a matching undo for every statement in the table that writes and is easy to forget when a row is added. It also cannot bring back a dropped table's contents. Widening `clear()` would affect other tests that use the fixture, and it would still not restore a dropped table. Rolling back covers all of these without knowing what the statement was.

The position of the transaction object matters. `QVERIFY2` returns from the function when it fails, and the destructor still runs on that path. When `execute` throws, the object is destroyed during unwinding, before the body of the `catch` block starts. That order is important because PostgreSQL rejects ordinary statements in a failed transaction until it is rolled back. By the time the refusal is examined, the rollback has already been sent.

This also lets me strengthen the claim that a refused statement leaves the connection usable. At present only `isOpen()` supports it, and that says nothing about a transaction left in a failed state. I keep that check and then run `SELECT 1 AS one` on the same connection, expecting 1. The alias gives the result column a plain name to read, and the query touches no table, so it needs no table rights from the role.

The role checks now depend on the rollback really happening, so that deserves its own test. A station inserts a learner inside a transaction and expects one affected row and a count of 1 for that id. After the scope ends without a commit, the same count must be 0. Checking both values matters, because a count of 0 alone would also pass if the INSERT had never done anything. Counting by id keeps the result tied to the row this test wrote.

@@ -30,8 +30,8 @@
         // Without a reachable test server every test is skipped, not failed, so the suite still
         // runs on a PC without one.
         if (!server.available()) QSKIP(qPrintable(server.unavailableReason()));
-        // Every test starts from empty tables, so the row counts below do not depend on earlier
-        // tests.
+        // Every test starts without learner records, so the row counts below do not depend on
+        // earlier tests. Whatever else a test writes, it has to undo itself.
         server.clear();
     }
 
@@ -72,6 +72,28 @@
         QVERIFY(row.isNull(0, "idnumber"));
     }
 
+    // The role checks further down rely on this to leave nothing on the server.
+    void a_transaction_that_is_not_committed_leaves_nothing_behind()
+    {
+        ServerConnection station;
+        QVERIFY2(station.open(server.settingsFor(QStringLiteral("station_a")), QStringLiteral("test")),
+                 qPrintable(station.lastError()));
+        const QString id = QStringLiteral("0b7d5a52-93c1-4f0e-8a64-2f1c7e9d3b45");
+        const QString count = QStringLiteral("SELECT count(*) FROM school.learners WHERE id=$1");
+        {
+            ServerConnection::Transaction undone(station);
+            const ServerResult added = station.execute(
+                QStringLiteral("INSERT INTO school.learners (id, name, idNumber, createdAt, station)"
+                               " VALUES ($1, $2, $3, $4, $5)"),
+                {id, QStringLiteral("Learner"), QVariant(), QStringLiteral("2026-12-14T01:02:03.456Z"),
+                 QStringLiteral("01")});
+            QCOMPARE(added.affectedRows(), 1);
+            // Inside the transaction the row is there, so the 0 below is the work of the rollback.
+            QCOMPARE(station.execute(count, {id}).integer(0, "count"), 1);
+        }
+        QCOMPARE(station.execute(count, {id}).integer(0, "count"), 0);
+    }
+
     // Each row is a role, a statement and whether the server should let that role run it; granted
     // rows need only succeed, and refused rows must be refused by the server itself.
     void each_role_may_do_what_it_needs_and_no_more_data()
@@ -98,6 +120,7 @@
         QTest::newRow("teacher_reads_exams") << "teacher"
                                              << "SELECT count(*) FROM school.exams" << true;
         // The teacher may write the password table but may neither remove answers nor drop tables.
+        // The password row is rolled back with the check, like everything else written here.
         QTest::newRow("teacher_keeps_password")
             << "teacher"
             << "INSERT INTO school.teacher_password (hash) VALUES ('x')" << true;
@@ -115,8 +138,10 @@
         QVERIFY2(connection.open(server.settingsFor(role), QStringLiteral("test")),
                  qPrintable(connection.lastError()));
         // A statement that runs without throwing counts as allowed; a ServerError counts as
-        // refused.
+        // refused. The transaction is never committed, so no row or table change stays on the
+        // server, not even when a statement that should be refused gets through.
         try {
+            ServerConnection::Transaction undone(connection);
             connection.execute(sql);
             QVERIFY2(allowed, "the server let it through");
         } catch (const ServerError &error) {
@@ -130,6 +155,8 @@
                          error.message().contains(QStringLiteral("must be owner")),
                      qPrintable(error.message()));
             QVERIFY(connection.isOpen()); // a refused statement leaves the connection usable
+            // The rollback has ended the failed transaction, so the next statement runs again.
+            QCOMPARE(connection.execute(QStringLiteral("SELECT 1 AS one")).integer(0, "one"), 1);
         }
     }
 
